Saving the player record as text builds a complete JSON document for each field outside the mods, dumps that document to a second string, and then copies the string into the result. Customized figures carry picture chunks, so the largest texts outside the mods are held several times over during each save.

ToJsonText should put these fields into the result without a document for each whole field. The stored text must stay byte for byte what it is today, including escaping, the replacement of invalid UTF-8, key order and empty values. Mods keep going through their cache.

RecordTextWriter is only half a text writer today. It writes braces, commas and top-level keys straight into out_, but its Field template hands every value to WriteJson, which builds a Json tree, and then calls dump on that tree. The dump result is a separate std::string that is appended to out_. The mods are the exception, because their own Field overload goes to ModTextCache::AppendMods.

The cost follows the size of the field. AllCustomizes holds UnitCustomizeSave records, and each of those has a TextureSave icon and possibly a head picture, both stored as lists of text chunks. Every chunk is copied into the tree, copied again into the dump string, and copied a third time into the result. While the dump is appended, the tree for the whole map and the dump for the whole map are both still alive.

The save handler makes this frequent. GameManager stores the record by calling ToJsonText, and small operations such as removing a new-item mark ask for a save. The mods already escape most of that work through their cache, so the customized figures are probably the heaviest part that is still rebuilt each time.

I could give the customized figures a cache like the one for mods. That would keep yet another copy of each picture between saves and would need its own rule for noticing changes. The waste here is the intermediate tree, so I prefer to remove the tree. The records already describe themselves to any visitor through Describe, so a visitor that appends text can walk nested records just as it walks the top level.

The brace and comma handling therefore becomes a general ObjectTextWriter, one instance per JSON object. Its Field writes the key and calls AppendJsonText, which dispatches on the type with the same json_detail traits that the mapper uses. An optional becomes its value or null, a vector becomes a bracketed list, and a string-keyed map or a record opens a nested ObjectTextWriter. Anything else, meaning numbers, booleans and enums, still goes through WriteJson and dump. The shortest-decimal rule for floats is easy to get subtly wrong, and a single number makes a tiny document.

Texts need more care. Calling dump for every small string would set up a serializer each time, and for a library of short code names that could cost more than the tree does. So AppendQuoted first checks whether every character lies between space and tilde and is neither a quote nor a backslash. Such a text needs no escaping, and it is appended between two quotes with one copy. Any other text goes to dump as a whole, so the JSON library remains the only place that knows the escape sequences.

Take ItemNews holding the two texts A and B"C. The present lines build an array of two strings, and dump gives ["A","B\"C"]. Under the new lines, A passes the check and is appended as "A", while B"C contains a quote, goes through dump, and comes back as "B\"C". With the brackets and the comma the result is again ["A","B\"C"]. An empty ItemNews gives [] both ways, because the loop body never runs.

Now take a customized figure whose TexHead is empty and whose icon has one chunk of 60000 plain characters. Today those 60000 characters exist in the tree, in the dump string and in the result. With the new lines they are appended once to the result, and TexHead is written as null, as the mapper does for an empty optional. If the same chunk contained a line break, it would take the dump path and be copied temporarily, but only that chunk and not the whole map.

Invalid UTF-8 must keep its current treatment. The present dump call passes error_handler_t::replace so that one bad byte does not abort the save. A text with the byte 0xFF fails the plain check whether char is signed or unsigned: as a negative value it is below space, and as 255 it is above tilde. It then reaches DumpReplacing, which passes the same handler. Map keys go through AppendQuoted too, so a damaged key is replaced just as it is when the object is dumped today.

The key parameter of Field and Key becomes a std::string_view, because nested maps have std::string keys and the record descriptions pass literals. A std::string converts with its full length, so even a key with an embedded zero byte stays complete. The top-level keys were dumped with the strict handler before, but they are fixed ASCII names, so switching them to AppendQuoted leaves their text as it is.

The routing of the mods has to survive the split. RecordTextWriter derives from ObjectTextWriter, brings in the base Field with a using-declaration and adds the overload for the mods map. Both take std::string_view as the key type, so for AllMods the two match equally well, and the non-template one still wins. Had I forgotten the using-declaration, the derived overload would have hidden the template, and Describe would not compile for the other fields, so that mistake cannot slip through silently.

There is one difference from the document to respect. The mapper assigns object[key], so a key described twice would be overwritten there, whereas a text writer would write it twice. The mapper's contract is that a record lists its keys once, and the records reachable from the library, the time packages and the customized figures all do. ObjectTextWriter also has no EnumName, which JsonWriter offers. A record that starts using it here fails to compile rather than being written wrongly.

The price of this approach is a second implementation of how containers and records are laid out. If WriteJson ever changes the form of a list or an optional, AppendJsonText has to follow. I want that stated at ToJson, where someone comparing the two will look, and at the writers themselves. LibraryItems and TimePackages are still written under two keys each, since the stored format has both, and I leave that as it is.

A test should compare ToJsonText with ToJson dumped compactly with the replace handler, and demand equal strings. The record should hold an empty and a filled list, an absent and a present TexHead, a fractional float in a time package, and texts with a quote, a backslash, a line break, a non-ASCII letter and an invalid byte, with one of those also in a map key. A default GamerData belongs in it as well, because there every map must come out as {} and every list as [].

@@ -4,10 +4,14 @@
  * TimePackages() run Normalise first and save if it changed something, so a mere read can reach
  * the save handler; the public fields bypass that check. ClickNewElement and RemoveNewItem save
  * their own changes, but AddElement, GetLibrarySave and AddDataMods leave saving to the caller.
+ * ToJson builds a document of the whole record, while ToJsonText appends the same content straight
+ * to one text.
  */
 #include "game/save/GamerData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/util/DateTimeText.h"
@@ -146,27 +150,48 @@
     return mod;
 }
 
+// ToJsonText must give this document's text without building it, so a change in how the mapper
+// writes lists, maps, optionals or records has to be carried into AppendJsonText below.
 Json GamerData::ToJson() const {
     return WriteJson(*this);
 }
 
 namespace {
-// Writes a record's fields as JSON text in Describe order, the mods through their cache.
-class RecordTextWriter {
+// Bytes that are not valid UTF-8 are written as the replacement character; the default handler
+// would throw and abort the save.
+std::string DumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a text or a key as a quoted JSON string.
+void AppendQuoted(std::string& out, std::string_view text) {
+    // Printable ASCII without a quote or a backslash needs no escaping. Picture chunks are long, so
+    // it pays to append such a text directly.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += DumpReplacing(Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the text that DumpReplacing(WriteJson(value)) gives, without a document of the whole value.
+template <class T>
+void AppendJsonText(std::string& out, const T& value);
+
+// Writes one JSON object as text, its fields in the order they are given. Unlike a document, it
+// would repeat a key that is given twice.
+class ObjectTextWriter {
 public:
-    RecordTextWriter(std::string& out, ModTextCache& mods) : out_(out), mods_(mods) {}
+    explicit ObjectTextWriter(std::string& out) : out_(out) {}
     template <class T>
-    void Field(const char* key, const T& value) {
+    void Field(std::string_view key, const T& value) {
         Key(key);
-        // Bytes that are not valid UTF-8 are written as the replacement character; the default
-        // handler would throw and abort the save.
-        out_ += WriteJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    // For AllMods both overloads match equally well and the non-template one wins, which is what
-    // routes the mods through the cache.
-    void Field(const char* key, const OrderedMap<std::string, DataMod>& mods) {
-        Key(key);
-        mods_.AppendMods(out_, mods);
+        AppendJsonText(out_, value);
     }
     template <class Get>
     void Accessor(const char* key, Get&& get) {
@@ -175,16 +200,65 @@
     // With no field written the opening brace is still missing, so both braces are added here.
     void Close() { out_ += first_ ? "{}" : "}"; }
 
-private:
-    void Key(const char* key) {
+protected:
+    void Key(std::string_view key) {
         out_ += first_ ? '{' : ',';
         first_ = false;
-        out_ += Json(key).dump();
+        AppendQuoted(out_, key);
         out_ += ':';
     }
     std::string& out_;
+
+private:
+    bool first_ = true;
+};
+
+template <class T>
+void AppendJsonText(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        AppendQuoted(out, value);
+    } else if constexpr (json_detail::IsOptional<T>::value) {
+        if (value)
+            AppendJsonText(out, *value);
+        else
+            out += "null";
+    } else if constexpr (json_detail::IsVector<T>::value) {
+        out += '[';
+        bool first = true;
+        for (const auto& item : value) {
+            if (!first) out += ',';
+            first = false;
+            AppendJsonText(out, item);
+        }
+        out += ']';
+    } else if constexpr (json_detail::IsStringMap<T>::value) {
+        ObjectTextWriter object(out);
+        for (const auto& [key, item] : value) object.Field(key, item);
+        object.Close();
+    } else if constexpr (JsonRecord<T>) {
+        ObjectTextWriter object(out);
+        T::Describe(value, object);
+        object.Close();
+    } else {
+        // Numbers, booleans and enums keep the mapper's own rules, such as the shortest decimal.
+        out += DumpReplacing(WriteJson(value));
+    }
+}
+
+// Writes the player record's fields, the mods through their cache.
+class RecordTextWriter : public ObjectTextWriter {
+public:
+    RecordTextWriter(std::string& out, ModTextCache& mods) : ObjectTextWriter(out), mods_(mods) {}
+    using ObjectTextWriter::Field;
+    // For AllMods both overloads match equally well and the non-template one wins, which is what
+    // routes the mods through the cache.
+    void Field(std::string_view key, const OrderedMap<std::string, DataMod>& mods) {
+        Key(key);
+        mods_.AppendMods(out_, mods);
+    }
+
+private:
     ModTextCache& mods_;
-    bool first_ = true;
 };
 }  // namespace
 
